The packaging tests check each stage separately, but nothing follows real archives from packing through the manifest to installation, and the known targets are not all packed. The check that an invalid repository leaves no usable archive also proves little, because its handmade digest is refused anyway.

Please cover the whole path for every known target. Make the invalid repository check depend on the repository. Also verify that ordinary tools extract the right content, that tar archives keep the date of the source file, and that an unreadable binary or an impossible output folder is reported as a file error.

The manifest tests start from handmade results, as the comment at the top of the file says. That is convenient for checking the order of keys, but it means that what empaqueter returns is never handed to assembler_manifeste. The two functions agree only because someone wrote the handmade values in the same shape. If one of them changes a field, the tests on both sides can stay green while a real publication breaks.

The weakest point is the check on invalid repositories. For each bad value of depot, it expects choisir to return std::nullopt for linux-x64. The digest behind that asset is a two-letter text, and the manifest header says that a usable asset needs a digest of 64 hexadecimal digits. So choisir refuses the asset whatever its address is, and the expectation says nothing about the repository.

Here is the concrete case. With depot equal to "sans-barre" and the digest "aa", the url is empty and choisir gives std::nullopt. With a perfectly valid repository and the same digest, choisir also gives std::nullopt. The neighbouring check on the empty url does its own work, but the check on choisir cannot distinguish the two situations.

I keep the handmade assets for the comparison of the serialized manifest and copy them into utilisables, where linux-x64 gets a digest from sha256_hex. With the repository "velmora/cli", choisir must now return exactly the object stored under cli.assets. With "sans-barre", the same asset must come back as std::nullopt. The digest is the same in both calls, so the repository is the only difference left.

Replacing the short digest in the handmade assets themselves would also work, but it would touch the expected manifest, whose short values are easy to read. Keeping them has a second benefit: I can state outright that a two-letter digest makes an asset unusable even when its address is good. I also add "a/b/c" to the bad repositories, because the header describes one owner and one name, and neither may contain a slash.

For the complete path, I add a test that goes through CIBLES rather than a list of its own. A target added to that array is then covered without anyone remembering this test. Each target gets its own binary content, "exécutable " followed by the target name. With a single shared content, an archive announced under the wrong target would still install the expected bytes, and the content check would let the mistake pass.

The second half of that test uses only what a client has: the manifest and the published files. It asks choisir for the target, takes the file name from the end of the url, reads that file from dist and gives it to appliquer with the announced digest. For linux-x64 in version 0.5.0, the url must end with the release folder v0.5.0 and then the archive name, and the installed file must read "exécutable linux-x64".

The same loop pins two details of the announced object. Its keys are url, sha256 and name, in that order, so the local path returned by empaqueter does not leak into a published manifest. The archive name ends with .zip for the windows targets and with .tar.gz for the others. I derive this suffix in the test, because comparing the name only with nom_archive would repeat whatever rule that function applies.

The packing test currently asks unzip and tar for listings, while the content is read back by the program's own code. A reader and a writer that share the same mistake could agree with each other. I therefore have unzip -p and tar -xOzf write the entry to standard output and compare it with binaire. That content is a little over twenty thousand bytes, far below the one mebibyte that processus::Options keeps at the head of a stream, so the capture is complete.

The header of empaqueter also promises that the archive carries the date of the source file. I set that date to a whole second two days in the past. The whole second matters because a classic tar header stores seconds, so a finer value could not come back intact. The two days matter because a writer that stamped the current time would otherwise be hard to tell from a correct one.

I check the date only for the tar archive, by extracting it into a separate folder and reading last_write_time. The ZIP format traditionally stores a local time in steps of two seconds, so an exact comparison there would depend on the time zone and on which extra fields are written. I prefer no claim about the ZIP date to a fragile one. The extraction passes the o option so that tar does not try to restore the owner when the tests run as root.

Failures other than an unknown target need their own case. The header promises a filesystem_error or a std::runtime_error when a file cannot be read or written, and keeps LivraisonError for the unknown target. Since LivraisonError itself derives from std::runtime_error, a plain EXPECT_THROW on std::runtime_error would accept the wrong kind. I catch LivraisonError first and make it a failure, then accept std::runtime_error, which also covers filesystem_error.

Two situations trigger this: a binary that does not exist, and an output folder whose path is already taken by an ordinary file. Both are tried with windows-x64 and linux-x64, because the two formats probably go through different writers. I do not check the state of the output folder afterwards, since the header says that whatever was written stays, and a stricter expectation would invent a rule. The message is not compared either, because it comes from the system or the archive code.

Nothing in the program has to change for this, since each new expectation follows from the documented behaviour of the functions called. The comment at the top does have to change, because one manifest test no longer starts from handmade results. The new includes cover chrono for the date, optional for the result of choisir, stdexcept for the failure cases and string_view for the loop over CIBLES. The commands used are still tar and unzip, so the tests need no new tool on the machine.

@@ -3,12 +3,17 @@
  * announces such archives. The packing tests close the loop: what empaqueter writes is read back
  * by extraire_binaire and by the ordinary tar and unzip commands, then installed by appliquer. The
  * manifest tests start from handmade results of the same shape, with or without a previous
- * manifest, and check the order of the keys as well as their values.
+ * manifest, and check the order of the keys as well as their values. The last one starts from real
+ * archives instead: it packs every target, announces them, then installs from the manifest.
  */
 #include "livraison/empaquetage.hpp"
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +56,11 @@
   // 0751 reads rwxr-x--x, unlike the usual 0755, so finding it in the listings shows that the
   // archive carries the mode of the source file.
   fs::permissions(d / "construit" / "velmora", static_cast<fs::perms>(0751));
+  // A whole second, the precision of a tar header, and far enough in the past not to be mistaken
+  // for the time of packing.
+  const fs::file_time_type date =
+      std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) - std::chrono::hours(48);
+  fs::last_write_time(d / "construit" / "velmora", date);
   struct Cas {
     const char* cible;
     const char* nom;
@@ -82,6 +92,14 @@
     if (zip) {
       // unzip shows defN for a deflated entry, stor for one kept uncompressed.
       EXPECT_NE(liste.find("defN"), std::string::npos) << liste;
+      EXPECT_EQ(sortie_de({"unzip", "-p", archive.string()}), binaire);
+    } else {
+      EXPECT_EQ(sortie_de({"tar", "-xOzf", archive.string()}), binaire);
+      // Extracted to disk for the date; o keeps tar from restoring the owner when run as root.
+      const fs::path extrait = d / "extrait";
+      fs::create_directories(extrait);
+      sortie_de({"tar", "-xozf", archive.string(), "-C", extrait.string()});
+      EXPECT_EQ(fs::last_write_time(extrait / c.entree), date);
     }
     // Et installée par la mise à jour.
     appliquer(octets, r["sha256"].get<std::string>(), d / "installe" / c.entree);
@@ -103,6 +121,31 @@
   }
   // The missing folder shows that the target is checked before the output folder is created.
   EXPECT_FALSE(fs::exists(d / "dist"));
+}
+
+TEST(Empaqueter, BinaireAbsentOuDossierImpossible) {
+  test::DossierTemp d;
+  test::ecrire_fichier(d / "binaire", "x");
+  // An ordinary file stands where the output folder should be.
+  test::ecrire_fichier(d / "occupe", "fichier");
+  struct Cas {
+    const char* binaire;
+    const char* dossier;
+  };
+  for (const Cas& c : {Cas{"absent", "dist"}, Cas{"binaire", "occupe"}}) {
+    // One target for each archive format.
+    for (const char* nom : {"windows-x64", "linux-x64"}) {
+      try {
+        empaqueter(d / c.binaire, "1.0.0", nom, d / c.dossier);
+        ADD_FAILURE() << c.binaire << " " << nom;
+      } catch (const LivraisonError& e) {
+        // Also a runtime_error, hence caught first: it is reserved for the unknown target.
+        ADD_FAILURE() << c.binaire << " " << nom << " : " << e.what();
+      } catch (const std::runtime_error&) {
+        // Expected; filesystem_error derives from it.
+      }
+    }
+  }
 }
 
 TEST(Empaqueter, UneSecondeFoisRemplaceArchiveEtEmpreinte) {
@@ -149,9 +192,18 @@
             {"name", "velmora-0.4.0-darwin-arm64.tar.gz"}}}}}}}};
   // Comparing the serialized text makes a change in key order fail too.
   EXPECT_EQ(m.dump(), attendu.dump());
+  // The digests above are two letters long: choisir refuses such an asset even at a good address.
+  EXPECT_EQ(choisir(m, "linux-x64"), std::nullopt);
+  // With a real digest the asset is usable, so the refusals below come from the repository alone.
+  ordered_json utilisables = assets;
+  utilisables["linux-x64"]["sha256"] = sha256_hex("linux");
+  const ordered_json valide = assembler_manifeste("0.4.0", utilisables, "velmora/cli");
+  const std::optional<ordered_json> choix = choisir(valide, "linux-x64");
+  ASSERT_TRUE(choix.has_value());
+  EXPECT_EQ(*choix, valide["cli"]["assets"]["linux-x64"]);
   // Dépôt invalide : adresses vides, aucune archive utilisable.
-  for (const char* depot : {"sans-barre", "a b/c", ""}) {
-    const ordered_json s = assembler_manifeste("0.4.0", assets, depot);
+  for (const char* depot : {"sans-barre", "a b/c", "a/b/c", ""}) {
+    const ordered_json s = assembler_manifeste("0.4.0", utilisables, depot);
     EXPECT_EQ(s["cli"]["github_repo"], "") << depot;
     EXPECT_EQ(s["cli"]["assets"]["linux-x64"]["url"], "") << depot;
     EXPECT_EQ(choisir(s, "linux-x64"), std::nullopt) << depot;
@@ -192,5 +244,36 @@
   EXPECT_EQ(n["cli"]["github_repo"], "");
 }
 
+TEST(AssemblerManifeste, ArchivesProduitesAnnonceesPuisInstallees) {
+  test::DossierTemp d;
+  ordered_json assets = ordered_json::object();
+  for (const std::string_view vue : CIBLES) {
+    const std::string c(vue);
+    // One content per target: an archive announced under the wrong target would show.
+    test::ecrire_fichier(d / "construit" / c, "exécutable " + c);
+    assets[c] = empaqueter(d / "construit" / c, "0.5.0", c, d / "dist");
+    EXPECT_EQ(assets[c]["name"], nom_archive("0.5.0", c));
+  }
+  const ordered_json m = assembler_manifeste("0.5.0", assets, "atelier/outil");
+  EXPECT_EQ(version_manifeste(m), "0.5.0");
+  EXPECT_EQ(cles(m["cli"]["assets"]), cles(assets));
+  // From here on, only the manifest and the published files are used, as by a client.
+  for (const std::string_view vue : CIBLES) {
+    const std::string c(vue);
+    const std::optional<ordered_json> choix = choisir(m, c);
+    ASSERT_TRUE(choix.has_value()) << c;
+    // The local path returned by empaqueter must not be published.
+    EXPECT_EQ(cles(*choix), (std::vector<std::string>{"url", "sha256", "name"}));
+    const std::string url = (*choix)["url"].get<std::string>();
+    const std::string archive = url.substr(url.rfind('/') + 1);
+    EXPECT_TRUE(url.ends_with("/v0.5.0/" + archive)) << url;
+    EXPECT_EQ((*choix)["name"], archive);
+    EXPECT_TRUE(archive.ends_with(c + (c.starts_with("windows") ? ".zip" : ".tar.gz"))) << archive;
+    const fs::path destination = d / "installe" / c;
+    appliquer(test::lire_fichier(d / "dist" / archive), (*choix)["sha256"].get<std::string>(), destination);
+    EXPECT_EQ(test::lire_fichier(destination), "exécutable " + c);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::livraison
